When the function handed to finishes_in_time throws, the exception ends the whole test program instead of failing the one test that called it, and its text never reaches a test report. The exception should reach the calling test, and a test should pin that.

finishes_in_time runs `fn` directly in the lambda of a detached std::thread and sets the promise only after `fn` returns. An exception that leaves `fn` therefore leaves the thread's function as well, and the standard library answers that with std::terminate. The kLimit wait in the helper is no protection, because the process is gone before it can give an answer. This is an awkward gap in a helper whose comment promises that the test fails and goes on. The test of the destructor does its work inside such a function, and starting a Runtime there can probably throw when the system refuses a thread.

I replace the promise and the hand-written lambda with a std::packaged_task<void()>. It stores either the normal return or the exception in the future, and run_blocking in Runtime already relies on the same type for the same reason. A try block with set_exception around `fn` would also work, but it would rebuild by hand what packaged_task does. Returning false for an exception would be worse: the destructor test would then print that the destructor did not return, which is the wrong cause.

After the wait, a future that is not ready still gives false, and the thread is left behind as before. A ready future goes through get(), which returns normally or throws the stored exception on the calling thread, where GoogleTest by default reports it as a failure of that test. If `fn` throws only after the limit, the caller already has its false, and the late exception stays in the shared state without ending the process.

For a function that throws std::runtime_error("no thread to start"), the present lines terminate the program, while the new ones throw that same error out of finishes_in_time. A function that returns in time gives true in both. The new test should check the text as well as the type, since the text is what makes the failure readable, and it should fail explicitly if nothing is thrown.

@@ -50,14 +50,14 @@
 
 // Runs `fn` on its own thread and answers whether it returned within kLimit. A thread still
 // running then is left behind (it holds only what `fn` owns), so the test fails and goes on.
+// An exception that leaves `fn` within the limit is thrown again here, for the test to report.
 bool finishes_in_time(std::function<void()> fn) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  std::thread([fn = std::move(fn), done] {
-    fn();
-    done->set_value();
-  }).detach();
-  return finished.wait_for(kLimit) == std::future_status::ready;
+  std::packaged_task<void()> task(std::move(fn));
+  auto finished = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (finished.wait_for(kLimit) != std::future_status::ready) return false;
+  finished.get();
+  return true;
 }
 
 std::string thread_name() { return core::system_thread_name(); }
@@ -148,6 +148,15 @@
   auto f = p.get_future();
   ASSERT_EQ(f.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
+}
+
+TEST(FinishesInTime, PassesOnWhatTheFunctionThrows) {
+  try {
+    (void)finishes_in_time([] { throw std::runtime_error("no thread to start"); });
+    FAIL() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no thread to start");
+  }
 }
 
 TEST(Runtime, DestructorFinishesQueuedWork) {
